When a zulprint golden test fails, its session folder is deleted with the test. The bytes the printer received, the settings the run used and the program's own output are then gone, and only the failure message remains. That makes it hard to compare the two outputs with other tools, or to see what a case without expected bytes printed.

Let a developer set ZUL_KEEP_FAILED to a folder and find there the session of each failed zulprint run, together with the expected bytes where the test has them. Without the variable nothing should change.

Both kinds of zulprint test work in a TempDir called session. TempDir is a fresh folder that is removed with everything in it when the object goes out of scope. The command file, the settings, the printer output and the two stream files of the run all lie there, so a failed test destroys its own evidence as it ends. What survives is the text that the assertions print.

That text is good for a single wrong byte and weak for everything else. DescribeMismatch returns a string that becomes the failure message, and nobody can feed that string to cmp, a printer emulator or an editor. The HundredThousandLines test is worse off still, because its expected bytes exist only in the local string expected and have never been in a file. To compare the two sides today, I would have to rebuild the session by hand and run the program myself.

A case that has neither expected.prn nor expected.absent shows the same need from another side. The test fails with "the case has neither expected.prn nor expected.absent", although the program has already run and may have written exactly the bytes that the author wants to inspect. Those bytes vanish with the session.

I considered a mode that overwrites expected.prn with whatever the program printed. It would be quicker for someone who has changed the output on purpose, but it makes accepting a wrong output just as quick, and it does nothing for the listing, which has no stored file. Keeping the failed session leaves the judgement to a person and serves both tests. A reviewed printer.out can still be copied into a case by hand.

The switch is an environment variable, ZUL_KEEP_FAILED, which holds the folder. A gtest binary takes its own flags, and a further flag would need handling in main, which this file does not own. The variable cannot influence zulprint, because RunProgram inherits nothing from the caller's environment and is given its entries explicitly. When the variable is unset or empty, the target path stays empty and the destructor returns at once.

The saving has to happen on every way out of the test body. ASSERT_TRUE returns from the function, so a call at the bottom would miss the case where no printer output was created at all. I therefore use a small object, KeptOnFailure, whose destructor asks ::testing::Test::HasFailure(). It is declared after session, so it is destroyed before session, and the folder still exists when it is copied. One limit remains: an exception that leaves the body is recorded by gtest only after unwinding, so such a failure is not kept.

I copy the whole session and not just printer.out. The settings file matters as much as the output, since MapDevicesToPrinterFile changes it before the run, and the stream files are probably the first thing to read when the program ended badly. A recursive copy also brings along any subfolders that a case has. The expected bytes go beside them as expected.prn, a name that the golden test never copies into a session, so the two cannot collide there.

Take a golden case folder named landscape whose expected.prn holds "A\r\n", while the program prints "B\r\n". Under the present code the test reports the mismatch and the session disappears. With ZUL_KEEP_FAILED=/tmp/kept, the test reports the same mismatch, and /tmp/kept/PrintGolden.landscape then holds printer.out with "B\r\n" and expected.prn with "A\r\n", next to the command file and the settings. A line on stderr says where the session was kept.

If the same case had no expected.prn and no expected.absent, the present code fails and leaves nothing behind. The new code fails with the same message, but the kept folder contains printer.out if the program wrote one. It contains no expected.prn, because the optional is empty. I use std::optional here, and not an empty string, because an expected.prn of zero bytes is a legitimate expectation and should be saved as an empty file.

In the golden test, the expected bytes have to be known before the run, because the object takes them in its constructor. I read expected.prn ahead of RunZulprint and then branch on the optional instead of asking fs::exists again. The condition is the same one, only evaluated earlier, and the program works in the session and not in the case folder. The assertions, their order and their messages stay as they are. The listing test needs just one declaration, once expected has received its final form feed.

The target folder is cleared before the copy. Otherwise a printer.out from an earlier failure could survive into a session in which the program printed nothing, and that would mislead the reader badly. Clearing a folder that a user named calls for care, so only the subfolder is removed, and its name starts with the suite name, as in PrintGolden.landscape. Even if someone points the variable at the folder that holds the cases, a case called landscape is not touched.

A passing test leaves the target alone. I thought about deleting an old kept session when the test passes again, but under --gtest_repeat that would throw away the one failure of a flaky run as soon as the next round succeeds. The price is that a kept folder may be older than the latest run. The stderr line makes clear which sessions were saved this time.

Saving can fail too, for example when the path leads through a regular file or the disk is full. The test has already failed at that point, so a second failure would only blur the first. KeepSession uses the error_code overloads of the filesystem functions and returns a description, and the destructor prints it on stderr. This also keeps filesystem exceptions from those calls out of a destructor.

The copying is a free function separate from the object, because a test of the destructor would have to fail in order to reach it. The tests of KeepSession should pin down three things. A session with a subfolder arrives complete with the expected bytes, even when the target's parent is missing. An earlier session is replaced without leftovers, while a neighbouring folder is untouched. A target below a regular file yields a non-empty description and leaves that file intact. None of these tests needs zulprint or the variable, so they hold whatever the environment is.

@@ -1,5 +1,8 @@
 // Golden runs of the real zulprint: each folder under print/ is a session folder (command file and
 // profiles) plus the exact bytes the printer must receive. See print/README.md.
+//
+// With ZUL_KEEP_FAILED set to a folder, a failed run leaves a copy of its session there, with the
+// printer output and the expected bytes, in a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,51 @@
   return out.str();
 }
 
+// Copies the session to `target`, in place of whatever an earlier run left there, and puts the
+// expected bytes, if any, beside it as expected.prn. Returns what went wrong; empty when done.
+std::string KeepSession(const TempDir& session, const fs::path& target,
+                        const std::optional<std::string>& expected) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(session.path(), target, fs::copy_options::recursive, error);
+  if (error) return error.message();
+  if (!expected) return "";
+  std::ofstream out(target / "expected.prn", std::ios::binary);
+  out << *expected;
+  out.close();
+  return out ? "" : "expected.prn could not be written";
+}
+
+// Keeps the session of a failed test in the folder that ZUL_KEEP_FAILED names; does nothing when
+// the variable is unset or empty. Declare it after the session, so that it goes first.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const TempDir& session, const std::string& name,
+                const std::optional<std::string>& expected)
+      : session_(session), expected_(expected) {
+    const char* folder = std::getenv("ZUL_KEEP_FAILED");
+    if (folder != nullptr && *folder != '\0') target_ = fs::path(folder) / name;
+  }
+  ~KeptOnFailure() {
+    if (target_.empty() || !::testing::Test::HasFailure()) return;
+    std::string problem = KeepSession(session_, target_, expected_);
+    if (problem.empty()) {
+      std::fprintf(stderr, "session kept in %s\n", target_.string().c_str());
+    } else {
+      std::fprintf(stderr, "session not kept in %s: %s\n", target_.string().c_str(),
+                   problem.c_str());
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const TempDir& session_;
+  std::optional<std::string> expected_;
+  fs::path target_;  // empty: keep nothing
+};
+
 class PrintGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PrintGolden, PrinterReceivesTheExpectedBytes) {
@@ -124,12 +173,15 @@
   }
   MapDevicesToPrinterFile(session);
 
+  std::optional<std::string> expected;
+  if (fs::exists(case_dir / "expected.prn")) expected = ReadFile(case_dir / "expected.prn");
+  KeptOnFailure kept(session, "PrintGolden." + GetParam(), expected);
+
   RunZulprint(session);
 
-  if (fs::exists(case_dir / "expected.prn")) {
+  if (expected) {
     ASSERT_TRUE(session.Exists(kPrinterFile)) << "no printer output was created";
-    std::string mismatch =
-        DescribeMismatch(ReadFile(case_dir / "expected.prn"), session.Read(kPrinterFile));
+    std::string mismatch = DescribeMismatch(*expected, session.Read(kPrinterFile));
     EXPECT_TRUE(mismatch.empty()) << mismatch;
   } else {
     ASSERT_TRUE(fs::exists(case_dir / "expected.absent"))
@@ -179,6 +231,7 @@
   }
   expected += "\f";  // the last page, 40 lines long, ends at the end of the run
   session.Write("zulprint.tmp", commands);
+  KeptOnFailure kept(session, "PrintGoldenListing.HundredThousandLines", expected);
   MapDevicesToPrinterFile(session);
 
   RunZulprint(session);
@@ -188,5 +241,48 @@
   EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+TEST(PrintGoldenKeep, CopiesTheSessionAndTheExpectedBytes) {
+  const std::string printed = "\x1bP@LINE 1\r\n\f";
+  const std::string expected = "\x1bP@LINE 2\r\n\f";
+  TempDir session;
+  session.Write("zulprint.tmp", "PAGE 66\r\n");
+  session.Write("profiles/one.ini", "[Sistema]\r\n");
+  session.Write(kPrinterFile, printed);
+  TempDir kept;
+
+  EXPECT_EQ(KeepSession(session, fs::path(kept.path()) / "new" / "case", expected), "");
+
+  EXPECT_EQ(kept.Read("new/case/zulprint.tmp"), "PAGE 66\r\n");
+  EXPECT_EQ(kept.Read("new/case/profiles/one.ini"), "[Sistema]\r\n");
+  EXPECT_EQ(kept.Read("new/case/printer.out"), printed);
+  EXPECT_EQ(kept.Read("new/case/expected.prn"), expected);
+}
+
+TEST(PrintGoldenKeep, ReplacesAnEarlierSession) {
+  TempDir kept;
+  kept.Write("case/printer.out", "old");
+  kept.Write("case/expected.prn", "old");
+  kept.Write("other/printer.out", "other");
+  TempDir session;
+  session.Write("zulprint.tmp", "PAGE 66\r\n");
+
+  EXPECT_EQ(KeepSession(session, fs::path(kept.path()) / "case", std::nullopt), "");
+
+  EXPECT_EQ(kept.Read("case/zulprint.tmp"), "PAGE 66\r\n");
+  EXPECT_FALSE(kept.Exists("case/printer.out"));
+  EXPECT_FALSE(kept.Exists("case/expected.prn"));
+  EXPECT_EQ(kept.Read("other/printer.out"), "other");
+}
+
+TEST(PrintGoldenKeep, ReportsAFolderThatCannotBeMade) {
+  TempDir kept;
+  kept.Write("file", "contents");
+  TempDir session;
+
+  EXPECT_NE(KeepSession(session, fs::path(kept.path()) / "file" / "case", std::nullopt), "");
+
+  EXPECT_EQ(kept.Read("file"), "contents");
+}
+
 }  // namespace
 }  // namespace zul::testing
